Ctrl-pressing the end of a selected clip removes it from the selection but still starts a trim, and pulling that end then does nothing without explanation. Tell the user on the status line, once per drag, and stay quiet for a plain Ctrl-click with slight hand movement.

A Ctrl press on a clip that is already selected takes it out of the selection, and the drag starts all the same. The comment above press_on_clip states the result: a move carries the remaining clips, while a trim finds no origin for its target and changes nothing. The user has grabbed an end of a clip, pulls it, and sees no change and no reason for it. Leaving the document alone is right, because there are no recorded times to trim from. What is missing is the message.

The press is the wrong moment to speak, since a Ctrl-click on a clip's end is also an ordinary way to deselect the clip. I therefore check in on_tl_drag, where a pull has actually happened, and wait until the pointer is at least 4 px from the press horizontally. Trimming the clip anyway would be the other choice, but it would edit a clip the user has just deselected.

Motions arrive continuously, so the message must not be posted for each one. Clearing drag.mode after the message ends the gesture, because the edits_clips check then returns early on later motions. The record itself stays in place, so the release still finds it and can finish normally. The release probably closes the open merge only for gestures that edit clips, so I call close_merge at the refusal to keep undo steps separated as before. A trim whose target has an origin passes the new check untouched, and so does any move.

Take a press at x = 100 on the end of a selected clip with Ctrl held, at 20 px per second. A pull to 160 gives a delta of 3 s today, yet the clip keeps its length and nothing is said. With the check, the same pull leaves the clip alone and posts one status message, and a further motion to 170 posts nothing more. A wobble to 102 stays silent. A test should pin down those three cases, the unchanged clip times, and an ordinary trim of a selected clip that still works without the message.

@@ -63,7 +63,7 @@
 
 // Ctrl toggles the clip in the selection, and removing the active clip makes the last one left
 // active. A drag starts even after such a removal: a move then carries the remaining clips, while
-// a trim finds no origin for its target and changes nothing.
+// a trim finds no origin for its target, changes nothing and says so on the status line.
 void press_on_clip(KinorollGUI& gui, const kr::ClipPtr& clip, const std::string& mode, bool ctrl, QPointF p) {
   auto& sel = gui.timeline.selected_clips;
   const auto found = std::find(sel.begin(), sel.end(), clip);
@@ -210,6 +210,19 @@
     return;
   }
   if (!drag.edits_clips()) return;
+  // Without an origin the press has just taken the clip out of the selection, so there is nothing
+  // to trim from.
+  if (drag.mode != "move" && !drag.origin_of(drag.target_clip_id)) {
+    // A Ctrl-click that only deselects may wobble a little; it is not an attempt to trim.
+    constexpr double TRIM_NOTICE_PIXELS = 4.0;
+    if (qAbs(p.x() - drag.start_x) < TRIM_NOTICE_PIXELS) return;
+    // With its mode cleared the gesture edits nothing more, so the message comes once. The record
+    // stays for the release to take away.
+    drag.mode.clear();
+    gui.document.close_merge();
+    gui.post_status("選択を外したクリップの長さは変更できません。選択してから端をドラッグしてください");
+    return;
+  }
   // Always from the recorded times, so rounding never accumulates over a long drag. The
   // whole drag is one step of the document; its notices redraw the moved clips.
   const double delta = (p.x() - drag.start_x) / gui.timeline.pixels_per_second;
